The GPS time stamp tests cover an old position only when it is overwritten. Nothing here checks a run that should leave an old fix alone: one where the overwrite question is answered no, or a dry run. A run that changed the old stamp while the position was kept would pair a new time with an old place, and these tests would still pass. Please cover both kinds of run with the GPS time option on, for a fix in the photo and for one in its sidecar. The existing cases must keep checking what they check today.

The comment at the head of this test lists what it covers: the matched moment written as GPSDateStamp and GPSTimeStamp or as XMP-exif:GPSDateTime, nothing of it with the option off, and an overwritten position taking the old stamp away. Each of these is about a run that writes. The opposite promise, that a run which must not touch the old fix leaves its stamp alone too, has no case.

The table shows the same gap. The rows that start from an old fix are the four "overwritten" ones, and the comment above them says the question is answered yes. In the photo they expect either "- -" or the new stamp "2024:06:01 10:03:30", so the old stamp never survives in any of them.

The gap matters because the stamp and the position belong together. If the user answers no, the photo keeps 10° N, 20° E and should also keep the moment of that fix, 2020:01:02 03:04:05. A program that kept the position but still wrote the matched time would produce a believable but false record, and the user would get no hint of it.

A dry run carries a different promise. RunMode::DryRun is documented as reading and deciding everything, asking its questions, and changing nothing on disk. With the overwrite question answered yes, it goes through the same decision as a real overwrite. That makes it the strictest version of the case, because only the run mode stands between the answer and a changed file.

I considered adding these cases as more rows of the existing table. That would need two further columns, one for the answer and one for the run mode, and every existing row would have to fill them in. The expected values would not fit well either, since the main check for an untouched file is that its bytes are the same, not that one tag reads in a certain way. A second data-driven test with only two boolean columns says this more clearly.

The second test needs the same old fix, the same sidecar and the same track as the first. At present the stale tag lists are local to the data function, and the files are made inline in the test body. Copying them would give two fixtures that can drift apart, so I move them into the anonymous namespace next to the GPX and XMP texts. They become StalePhoto, StaleSidecar, makeSidecar and loadTrack, and both tests use them.

The date taken, 2024:06:01 12:03:30, is spelled out in three tag lists, so I also give it one name, Taken. The four overwritten rows then refer to the shared lists, and their expected values stay exactly as they are. The tags in the lists and their order do not change either, so these rows still describe the same photos and sidecars.

The two helpers must not weaken what the first test verifies. Today the sidecar branch checks that ExifTool reports "1 image files created", or that the empty file can be opened. makeSidecar returns false in both failure cases, and the caller wraps it in QVERIFY. loadTrack likewise fails when the GPX file cannot be opened for writing or the reader cannot open it. Both also notice a failed write call, which the present code ignores.

One lifetime point deserves attention. GpxReader holds a reference to the TimeSettings it is given, and in the present code the reader lives until the end of the test. Inside loadTrack it ends with the function, while the settings belong to the caller and outlive it. The track is filled by loadTrack on the reader and should own its points, so ending the reader early is safe.

The new test has four rows: the fix in the photo or in the sidecar, each with the question answered no or with a dry run answered yes. The GPS time option is on in all of them, because with the option off an unchanged stamp would prove less. Each row expects exactly one question. That confirms the run really found the old position and did not leave the file alone for some other reason, such as finding no match.

The outcome has to be pinned as well. A kept photo is reported as GeotagOutcome::Kept, and Geotagger::run counts it among the skipped, so the run returns 1. A dry run reports GeotagOutcome::WouldWrite and returns 0. Without these checks, a dry run that stopped before deciding anything would look just as harmless as one that worked.

Take the row where the photo holds the fix and the answer is no. The camera time 12:03:30 at UTC+02:00 is 10:03:30 UTC, which lies between the track points at 10:00 and 10:10, so there is a match and a stamp to write. Under the present lines this combination is not exercised at all. Under the new ones the photo must be byte for byte what it was, and XMP-exif:GPSDateTime must still read "2020:01:02 03:04:05Z", not "2024:06:01 10:03:30Z".

In the sidecar rows the photo carries only its date and the sidecar holds the position. A mistake there could show up in either file, so I compare the bytes of both. I also check that a.xmp exists exactly when the row made one, because a run that must change nothing should not leave a new sidecar beside the photo. Reading the date-time back from the file that holds the fix guards against a fixture that never had a stamp, which a comparison of bytes alone would accept.

I leave removal of GPS data out of this. It is a run of its own that takes the stamp away on purpose, whereas these cases are about runs that must leave it. The comment at the head has to mention the new coverage, since it serves as the summary of what the test promises. The program itself needs no change, because the expectations follow from what the run modes and outcomes already document.

@@ -1,7 +1,8 @@
 // The GPS time stamp written with the position, with the real ExifTool: the matched moment in
 // UTC as GPSDateStamp and GPSTimeStamp in the photo (and in an XMP-exif:GPSDateTime the photo
 // holds already), as XMP-exif:GPSDateTime in a sidecar, and nothing of it with the option off:
-// then an overwritten position takes the old fix's stamp away with it.
+// then an overwritten position takes the old fix's stamp away with it, while a position kept and
+// a dry run leave the files, the old stamp in them, as they were.
 
 #include "geotag/enginepool.h"
 #include "geotag/geotagger.h"
@@ -31,6 +32,53 @@
 </rdf:RDF></x:xmpmeta>
 <?xpacket end='w'?>
 )";
+
+// When the photos were taken, unless a case says otherwise.
+constexpr char Taken[] = "-DateTimeOriginal=2024:06:01 12:03:30";
+
+// A photo and a sidecar that hold an old fix: its position and its stamp.
+const QStringList StalePhoto {Taken,
+                              "-GPS:GPSLatitude=10",
+                              "-GPS:GPSLatitudeRef=N",
+                              "-GPS:GPSLongitude=20",
+                              "-GPS:GPSLongitudeRef=E",
+                              "-GPS:GPSDateStamp=2020:01:02",
+                              "-GPS:GPSTimeStamp=03:04:05",
+                              "-XMP-exif:GPSDateTime=2020:01:02 03:04:05Z"};
+const QStringList StaleSidecar {"-XMP-exif:GPSLatitude=10", "-XMP-exif:GPSLongitude=20",
+                                "-XMP-exif:GPSDateTime=2020:01:02 03:04:05Z"};
+
+// A sidecar with the tags, or an empty one without any. False on failure.
+bool makeSidecar(const QString &xmp, const QStringList &tags)
+{
+    if (!tags.isEmpty())
+        return exifToolText(tags + QStringList {xmp})
+            .contains(QLatin1String("1 image files created"));
+    QFile file(xmp);
+    return file.open(QIODevice::WriteOnly) && file.write(EmptyXmp) > 0;
+}
+
+// Writes the test's track to the file and loads it in camera time. False on failure.
+bool loadTrack(const QString &gpx, const TimeSettings &settings, const QTimeZone &localZone,
+               Track &track)
+{
+    QFile file(gpx);
+    if (!file.open(QIODevice::WriteOnly) || file.write(TrackGpx) < 0)
+        return false;
+    file.close();
+    GpxReader reader(settings, localZone);
+    if (!reader.openFile(gpx))
+        return false;
+    reader.loadTrack(track);
+    return true;
+}
+
+// The file's content; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 }  // namespace
 
@@ -56,10 +104,9 @@
         // What the sidecar holds before the run, when it is not empty.
         QTest::addColumn<QStringList>("sidecarTags");
 
-        const QStringList plain {"-DateTimeOriginal=2024:06:01 12:03:30"};
+        const QStringList plain {Taken};
         // A photo that carries an old GPS date-time in its own XMP as well.
-        const QStringList withXmp {"-DateTimeOriginal=2024:06:01 12:03:30",
-                                   "-XMP-exif:GPSDateTime=2020:01:02 03:04:05Z"};
+        const QStringList withXmp {Taken, "-XMP-exif:GPSDateTime=2020:01:02 03:04:05Z"};
         QTest::newRow("off") << false << false << "(UTC+02:00)" << 0 << plain << "- -"
                              << "-" << QStringList();
         QTest::newRow("photo, zone")
@@ -92,28 +139,18 @@
             << "-" << QStringList();
 
         // A position overwritten (the question answered yes) drops the old fix's stamp.
-        const QStringList stale {"-DateTimeOriginal=2024:06:01 12:03:30",
-                                 "-GPS:GPSLatitude=10",
-                                 "-GPS:GPSLatitudeRef=N",
-                                 "-GPS:GPSLongitude=20",
-                                 "-GPS:GPSLongitudeRef=E",
-                                 "-GPS:GPSDateStamp=2020:01:02",
-                                 "-GPS:GPSTimeStamp=03:04:05",
-                                 "-XMP-exif:GPSDateTime=2020:01:02 03:04:05Z"};
-        const QStringList staleSidecar {"-XMP-exif:GPSLatitude=10", "-XMP-exif:GPSLongitude=20",
-                                        "-XMP-exif:GPSDateTime=2020:01:02 03:04:05Z"};
         QTest::newRow("photo overwritten, off")
-            << false << false << "(UTC+02:00)" << 0 << stale << "- -"
+            << false << false << "(UTC+02:00)" << 0 << StalePhoto << "- -"
             << "-" << QStringList();
         QTest::newRow("photo overwritten")
-            << false << true << "(UTC+02:00)" << 0 << stale << "2024:06:01 10:03:30"
+            << false << true << "(UTC+02:00)" << 0 << StalePhoto << "2024:06:01 10:03:30"
             << "2024:06:01 10:03:30Z" << QStringList();
         QTest::newRow("sidecar overwritten, off")
             << true << false << "(UTC+02:00)" << 0 << plain << "-"
-            << "-" << staleSidecar;
+            << "-" << StaleSidecar;
         QTest::newRow("sidecar overwritten")
             << true << true << "(UTC+02:00)" << 0 << plain << "2024:06:01 10:03:30Z"
-            << "-" << staleSidecar;
+            << "-" << StaleSidecar;
     }
 
     void writtenStamp()
@@ -131,28 +168,15 @@
         const QString photo = dir.filePath(QStringLiteral("a.jpg"));
         QVERIFY(makePicture(photo, photoTags));
         const QString xmp = dir.filePath(QStringLiteral("a.xmp"));
-        if (sidecar && !sidecarTags.isEmpty()) {
-            QVERIFY(exifToolText(sidecarTags + QStringList {xmp})
-                        .contains(QLatin1String("1 image files created")));
-        } else if (sidecar) {
-            QFile file(xmp);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(EmptyXmp);
-        }
-        const QString gpx = dir.filePath(QStringLiteral("track.gpx"));
-        QFile file(gpx);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(TrackGpx);
-        file.close();
+        if (sidecar)
+            QVERIFY(makeSidecar(xmp, sidecarTags));
 
         TimeSettings settings;
         settings.useLocalTime = zone.isEmpty();
         settings.selectedZone = zone;
         const QTimeZone berlin("Europe/Berlin");
-        GpxReader reader(settings, berlin);
-        QVERIFY(reader.openFile(gpx));
         Track track;
-        reader.loadTrack(track);
+        QVERIFY(loadTrack(dir.filePath(QStringLiteral("track.gpx")), settings, berlin, track));
 
         MatchOptions options;
         options.writeGpsTime = writeGpsTime;
@@ -188,6 +212,65 @@
         }
         QCOMPARE(exifToolText({"-T", "-XMP-exif:GPSDateTime", photo}).trimmed(), photoXmp);
     }
+
+    // An old fix that the run must leave alone, stamp and all: the overwrite question answered
+    // no, or answered yes in a dry run.
+    void untouchedStamp_data()
+    {
+        QTest::addColumn<bool>("sidecar");
+        QTest::addColumn<bool>("dryRun");
+        QTest::newRow("photo, kept") << false << false;
+        QTest::newRow("photo, dry run") << false << true;
+        QTest::newRow("sidecar, kept") << true << false;
+        QTest::newRow("sidecar, dry run") << true << true;
+    }
+
+    void untouchedStamp()
+    {
+        QFETCH(bool, sidecar);
+        QFETCH(bool, dryRun);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString photo = dir.filePath(QStringLiteral("a.jpg"));
+        QVERIFY(makePicture(photo, sidecar ? QStringList {Taken} : StalePhoto));
+        const QString xmp = dir.filePath(QStringLiteral("a.xmp"));
+        if (sidecar)
+            QVERIFY(makeSidecar(xmp, StaleSidecar));
+        const QString holder = sidecar ? xmp : photo;  // the file with the old fix
+        const QByteArray photoBefore = fileBytes(photo);
+        const QByteArray holderBefore = fileBytes(holder);
+        QVERIFY(!photoBefore.isEmpty() && !holderBefore.isEmpty());
+
+        TimeSettings settings;
+        settings.useLocalTime = false;
+        settings.selectedZone = QStringLiteral("(UTC+02:00)");
+        const QTimeZone berlin("Europe/Berlin");
+        Track track;
+        QVERIFY(loadTrack(dir.filePath(QStringLiteral("track.gpx")), settings, berlin, track));
+        MatchOptions options;
+        options.writeGpsTime = true;
+        ScriptedFeedback view;
+        view.otherwise = dryRun ? Answer::Yes : Answer::No;
+        {
+            EnginePool pool;
+            Geotagger geotagger(pool, view);
+            geotagger.setMatchOptions(options);
+            geotagger.setCameraTime(settings, berlin);
+            // A photo kept counts as skipped, one that would be written does not.
+            QCOMPARE(geotagger.run({photo}, track, dryRun ? RunMode::DryRun : RunMode::Write),
+                     dryRun ? 0 : 1);
+        }
+        QCOMPARE(view.asked.size(), 1);
+        QCOMPARE(view.results.size(), 1);
+        QCOMPARE(view.results.constFirst().outcome,
+                 dryRun ? GeotagOutcome::WouldWrite : GeotagOutcome::Kept);
+
+        QCOMPARE(fileBytes(photo), photoBefore);
+        QCOMPARE(fileBytes(holder), holderBefore);
+        QCOMPARE(QFile::exists(xmp), sidecar);
+        QCOMPARE(exifToolText({"-T", "-XMP-exif:GPSDateTime", holder}).trimmed(),
+                 QStringLiteral("2020:01:02 03:04:05Z"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGpsTime)
